The corpus test assumes that every text-page picture begins at the top-left of the screen. A valid picture saved with a non-zero offset would therefore fail although it loads correctly. The check should expect the picture's bytes where its header places them, and an otherwise unchanged page.

For a picture in the text page segment, the corpus test reads the segment and length words from the header but not the offset word between them. It then compares the page from byte 0 with the file's data and requires the rest of the page to be unchanged. That is only right when the offset is 0. The loader applies data at segment:offset and keeps only the bytes that fall inside the page, so the wrong assumption is in the test and not in the loading code.

A picture with offset 160 and length 4 shows the effect. Loading puts its data in page bytes 160 to 163, but the present check looks for it in bytes 0 to 3 and treats any change at 160 as an error. With the offset taken into account, the picture starts at 160 and covers 4 bytes, and everything on both sides of it must match the copy taken before the load. For offset 0 and length 4000 the start is 0 and the count is 4000, so whole-screen pictures are judged as they are today.

The offset also changes how a long picture is cut. Limiting the length to `page_bytes` alone is not enough: offset 3996 with length 10 leaves room for 4 bytes, not 10. I therefore limit the offset to the page size first and then the length to the space that remains. An offset of 4000 or more then gives a count of 0, the subtraction cannot wrap around, and the iterators stay inside the page. Skipping files with a non-zero offset would be simpler, but it would leave out valid pictures in a test that is meant to cover real files.

The unchanged part of the page now has two sides, so I check the bytes before the picture as well as those after it, and I give each comparison a short message that says which part is wrong. The load must still return 0, so a file with less data than its length promises still fails there. The comment saying that the offset is not looked at becomes false and has to be replaced. The test data is optional and probably starts at offset 0 today, so this mainly matters when someone adds another picture.

@@ -591,6 +591,7 @@
         ASSERT_GE(file.size(), image_header_bytes);
         // The shift binds tighter than the or, so bytes 00h, B8h give B800h.
         const std::uint16_t segment = static_cast<std::uint16_t>(file[1] | file[2] << 8);
+        const std::uint16_t offset = static_cast<std::uint16_t>(file[3] | file[4] << 8);
         const std::uint16_t length = static_cast<std::uint16_t>(file[5] | file[6] << 8);
 
         TextScreen screen;
@@ -599,11 +600,17 @@
         EXPECT_EQ(load_screen_image(folders, name, screen), 0);
         const Bytes after(screen.page().begin(), screen.page().end());
         if (segment == text_page_segment) {
-            // A length beyond the page is cut to 4000. The offset word is not looked at, so this
-            // comparison expects text pictures in the folder to start at offset 0.
-            const std::size_t shown = std::min<std::size_t>(length, page_bytes);
-            EXPECT_TRUE(std::equal(after.begin(), after.begin() + shown, file.begin() + 7));
-            EXPECT_TRUE(std::equal(after.begin() + shown, after.end(), before.begin() + shown));
+            // The picture starts at the header's offset and is cut at the end of the page: offset
+            // 3996 with length 10 shows 4 bytes. An offset beyond the page shows none. The bytes
+            // on both sides of the picture keep their old values.
+            const std::size_t from = std::min<std::size_t>(offset, page_bytes);
+            const std::size_t shown = std::min<std::size_t>(length, page_bytes - from);
+            const auto first = after.begin() + from;
+            const auto last = first + shown;
+            EXPECT_TRUE(std::equal(after.begin(), first, before.begin())) << "before the picture";
+            EXPECT_TRUE(std::equal(first, last, file.begin() + 7)) << "the picture itself";
+            EXPECT_TRUE(std::equal(last, after.end(), before.begin() + from + shown))
+                << "after the picture";
         } else {
             EXPECT_EQ(after, before);
         }
